When a test in the player profile suite fails, its output often hides the reason. Each save made while reports are captured can fail with a bare false, because the captured text reaches neither standard error nor the failure message. Comparisons of whole saved files either print everything or only say that two values differ. Reading the saved text when players.txt is missing dereferences null instead of failing a check. Failures at these points should name the captured reports, the differing bytes or the missing file. Each check must stay as strict as it is.

The tests here exercise code that explains its own failures: loading and saving the players file reports what went wrong through the diagnostic sink. The weakness is in how the tests treat those reports. Several of them put a capture in place so that expected messages can be checked, and a captured report neither reaches standard error nor fails the test. If a different check then fails, the explanation exists in memory but is never printed.

The clearest case is `ASSERT_TRUE(SavePlayers())` inside a scope that holds a `DiagnosticCapture`. If the save returns false, the output says that the expression was false where true was expected, and nothing else. `SavePlayers` only returns a bool, so the captured text is the one place where a cause such as a failed write would probably appear. The tests that save twice and compare, and the one that counts the unreadable copies, all have this pattern.

The name test has a subtler form of the same problem. It passes the result of `CaptureReports` straight into `EXPECT_THAT` and then asserts `saved`. Suppose the capture holds the expected `stored with "?"` message followed by a write error. The substring check passes, so it prints nothing, and the assertion on `saved` fails without any mention of the write error. Keeping the text in a local variable lets both checks use it. The second save in that loop needs no such treatment, because it compares the captured text with an empty string and so prints any report that arrives.

The table of bad files has the same gap on the loading side. The report is consumed by the substring check, and the checks on the Ids and the current player follow without it. There I prefer a `SCOPED_TRACE` holding the report, because the load is finished by then and the text will not change for the rest of that iteration. One trace covers all the later checks in the case, which is shorter than attaching a message to each. The file that is not UTF-16 gets the same trace before its check of the default player.

A trace would be wrong around the saves. `SCOPED_TRACE` evaluates its argument where it stands, so a trace made before `SavePlayers` would hold only the reports made up to that point and miss those from the save itself. A message streamed into an assertion is evaluated only when the assertion fails, which is after the condition has run. Streaming `capture.Text()` there therefore includes whatever the failing save has just reported, and it costs nothing when the save succeeds.

An empty capture also deserves a clear message. A failure with an empty string behind it looks as though someone forgot to add the details. I want a small `Reported` helper that returns `nothing was reported` for an empty text and otherwise puts `reported:` on a line above the messages. That turns silence into information: a save that returns false without a report points at the reporting in the program and not at the test.

The byte comparisons are the second source of poor output. The check on the kept copy is `EXPECT_TRUE(UserFileBytes(copies[0]) == c.bytes)`, which on failure says only that the result is false. The two round-trip tests use `EXPECT_EQ` on whole files, which prints both byte strings in full and leaves the reader to find the difference. Since the stored file is scrambled UTF-16, neither dump is pleasant to search. What helps is both sizes, the first offset that differs and a few bytes from there.

I therefore want a `SameBytes` helper that returns a `testing::AssertionResult`. It starts with the same `==` on the two strings, so the pass condition is exactly what it is today, and it looks for the difference only after that comparison has failed. For stored bytes `abXd` and expected bytes `abcd`, the kept-copy check today reports false. With the helper it reports 4 bytes stored, 4 expected, and a first difference at offset 2, showing `"Xd"` instead of `"cd"`.

The edge case is one string being the beginning of the other, which is what a truncated file looks like. For stored `ab` and expected `abc`, the search stops at offset 2, which is the size of the shorter string. Calling `substr` with a position equal to the size is valid and gives an empty string, so the message shows `""` instead of `"c"`, with sizes 2 and 3. The search checks both bounds before it indexes, so it never reads past either string. Showing at most 8 bytes from each side keeps the message on one readable line.

`SavedText` has a different kind of bad failure. It calls `ReadTextW` directly on the result of `Find`, and its comment warns that `Find` returns null for a missing file. If a save returned true but the file was not indexed, the test program would probably crash and take the remaining tests with it. Checking the pointer, recording a failure and returning an empty string keeps the run alive, and the caller's own comparison then fails as well. When the node exists but gives no text, the failure can name the node's path.

For the copies, the count assertion can also list the names it found. If two copies appear where one is expected, today's output shows only the two counts. With the names and the reports beside them, it is possible to tell whether one load produced both files. The assertion still stops the test before `copies[0]` is used, so the indexing stays safe.

All of this belongs in the fixture, as static helpers beside `SavedText`, because the tests already call such helpers unqualified and nothing outside this file has a use for them. No new include is needed: the node type comes with the file system header, and the assertion types come with the test framework. The expected values stay as they are, so a passing run should behave as before. The new messages can be checked by temporarily changing one expected byte or forcing one save to fail.

@@ -23,10 +23,37 @@
     static std::u16string SavedText()
     {
         std::u16string text;
-        // Passing true reads the file unscrambled; Find returns null for a missing file, so call
-        // this only after a save.
-        EXPECT_TRUE(g_fileSystem.Find("players.txt")->ReadTextW(text, true));
+        FileNode* node = g_fileSystem.Find("players.txt");
+        // Find returns null for a missing file: that fails the test here instead of crashing it.
+        if (node == nullptr) {
+            ADD_FAILURE() << "players.txt is not in the file system";
+            return text;
+        }
+        // Passing true reads the file unscrambled.
+        EXPECT_TRUE(node->ReadTextW(text, true)) << "no text could be read from " << node->GetPath();
         return text;
+    }
+    // What a failing check says about reports that a capture kept from standard error.
+    static std::string Reported(const std::string& reports)
+    {
+        return reports.empty() ? "nothing was reported" : "reported:\n" + reports;
+    }
+    // Whether two files' bytes are equal; a failure shows where they part instead of both files
+    // in full.
+    static testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected)
+    {
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        constexpr size_t kShownBytes = 8;
+        // When one is the beginning of the other, this ends at the shorter one's size and that
+        // side is shown as "".
+        size_t at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+            << stored.size() << " byte(s) stored, " << expected.size() << " expected; first difference at offset "
+            << at << ": " << testing::PrintToString(stored.substr(at, kShownBytes)) << " instead of "
+            << testing::PrintToString(expected.substr(at, kShownBytes));
     }
     static std::vector<std::string> Ids()
     {
@@ -184,8 +211,9 @@
         // set.
         ParsePlayerBuildings("1", {"well", "2", "mill", "0"});
         bool saved = false;
-        EXPECT_THAT(testing_support::CaptureReports([&] { saved = SavePlayers(); }), HasSubstr("stored with \"?\""));
-        ASSERT_TRUE(saved);
+        const std::string report = testing_support::CaptureReports([&] { saved = SavePlayers(); });
+        EXPECT_THAT(report, HasSubstr("stored with \"?\""));
+        ASSERT_TRUE(saved) << Reported(report);
         // Every save writes every name: each is reported once only.
         EXPECT_EQ(testing_support::CaptureReports([&] { saved = SavePlayers(); }), "");
         ASSERT_TRUE(saved);
@@ -219,14 +247,15 @@
         testing_support::DiagnosticCapture capture; // the unknown "tower" is reported
         LoadPlayers();
         g_currentPlayer->currentLevel.isComics = 1; // not stored: reads back as 0
-        ASSERT_TRUE(SavePlayers());
+        // The message is built only on failure, after the save, so it holds the save's reports.
+        ASSERT_TRUE(SavePlayers()) << Reported(capture.Text());
         // The first save is kept as bytes; saving again after a fresh read must match it exactly.
         first = UserFileBytes("players.txt");
         Restart();
-        ASSERT_TRUE(SavePlayers());
-    }
-
-    EXPECT_EQ(UserFileBytes("players.txt"), first);
+        ASSERT_TRUE(SavePlayers()) << Reported(capture.Text());
+    }
+
+    EXPECT_TRUE(SameBytes(UserFileBytes("players.txt"), first));
     // The file starts with the UTF-16 little-endian byte order mark.
     EXPECT_EQ(first.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(g_currentPlayer->currentLevel, (LevelId {4, 0}));
@@ -284,7 +313,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutWide("players.txt", c.text);
-        EXPECT_THAT(testing_support::CaptureReports([] { LoadPlayers(); }), HasSubstr(c.report));
+        const std::string report = testing_support::CaptureReports([] { LoadPlayers(); });
+        // The load is over: its reports go with every check that follows in this case.
+        SCOPED_TRACE(Reported(report));
+        EXPECT_THAT(report, HasSubstr(c.report));
         EXPECT_EQ(Ids(), c.ids);
         ASSERT_NE(g_currentPlayer, nullptr);
         EXPECT_EQ(g_currentPlayer->id, c.current);
@@ -305,7 +337,9 @@
     const std::string data = g_fileSystem.GetDataDirectory();
     const std::string user = g_fileSystem.GetUserDirectory();
     g_fileSystem.Init(data, user);
-    EXPECT_THAT(testing_support::CaptureReports([] { LoadPlayers(); }), HasSubstr("not UTF-16"));
+    const std::string report = testing_support::CaptureReports([] { LoadPlayers(); });
+    SCOPED_TRACE(Reported(report));
+    EXPECT_THAT(report, HasSubstr("not UTF-16"));
     EXPECT_THAT(Ids(), ElementsAre("1"));
 }
 
@@ -347,17 +381,18 @@
         testing_support::DiagnosticCapture capture;
         LoadPlayers();
         EXPECT_THAT(capture.Text(), HasSubstr(c.report));
-        EXPECT_EQ(Ids(), c.ids);
-        ASSERT_TRUE(SavePlayers());
+        EXPECT_EQ(Ids(), c.ids) << Reported(capture.Text());
+        ASSERT_TRUE(SavePlayers()) << Reported(capture.Text());
         // The copies are counted after SavePlayers has rewritten players.txt.
         std::vector<std::string> copies;
         for (const auto& entry : std::filesystem::directory_iterator(user))
             if (entry.path().filename().string().rfind("players.txt.unreadable-", 0) == 0)
                 copies.push_back(entry.path().filename().string());
-        ASSERT_EQ(copies.size(), c.kept ? 1u : 0u);
+        ASSERT_EQ(copies.size(), c.kept ? 1u : 0u)
+            << "copies: " << testing::PrintToString(copies) << "\n" << Reported(capture.Text());
         if (c.kept) {
             // The copy must hold the very bytes that could not be read.
-            EXPECT_TRUE(UserFileBytes(copies[0]) == c.bytes);
+            EXPECT_TRUE(SameBytes(UserFileBytes(copies[0]), c.bytes)) << "copy: " << copies[0];
         }
         DestroyPlayers();
         g_playerBuildings.clear();
@@ -380,13 +415,13 @@
     std::string first;
     {
         testing_support::DiagnosticCapture capture; // the unknown "gone"
-        ASSERT_TRUE(SavePlayers());
+        ASSERT_TRUE(SavePlayers()) << Reported(capture.Text());
         first = UserFileBytes("players.txt");
         Restart();
-        ASSERT_TRUE(SavePlayers());
+        ASSERT_TRUE(SavePlayers()) << Reported(capture.Text());
     }
     // Once repaired, saving, reading and saving again give the same bytes.
-    EXPECT_EQ(UserFileBytes("players.txt"), first);
+    EXPECT_TRUE(SameBytes(UserFileBytes("players.txt"), first));
 }
 
 TEST_F(Players, NewPlayersFindAFreeIdWhenTheCounterIsAtItsLimit)
